The fuzz target's append check can pass when the append did nothing, because an entry with the same type and id may already be in the library. An append that reports success should be proven to have added its own entry at the end, with the right type, id and length. Otherwise a false success goes unnoticed.

After an append that returns true, `append_some` only asks `find_entry` for a "PDRV" entry with the chosen id. `find_entry` returns the first match, and the library comes from fuzzer input, so that match can be an entry that was there before the append. In that case the check says nothing about the new entry. The removal check is stricter, since it compares the entry count before and after.

Take an 87-byte library that counts one entry, "PDRV" with id 7 and two data bytes, 0 and 7. Here `length` is 87 and `id` is 7. Suppose `append_entry` returned true without writing anything. The present lines find the old entry and carry on. With the new lines the count is still 1 where 2 is expected, so the target aborts. Now suppose the entry was written, but with length 86 in its header. The present lines still pass, while the new ones see 86 instead of 87 in the last entry and abort.

Comparing the count alone would miss that second case, and looking at `found.length` would be wrong, because `found` may rightly be the older duplicate. `append_entry` is documented to put the entry behind the last one, so the last entry of a complete walk is the one to inspect. A small visitor that overwrites one `EntryHeader` at every step gives me that without relying on index numbering. I keep the `find_entry` check, since an appended entry must also be reachable by search.

The count has to be read before the fault is armed, so that this read neither fails by injection nor shifts which call `fail_at` hits. The checks run after the fault is disarmed, and an append that returns false is still accepted without further checks. The new checks cover the header of the appended entry, not its data bytes. Inputs worth pinning down are a library that already holds the same type and id, and one with no entries, where the new entry is both first and last.

@@ -57,6 +57,12 @@
   return 0;
 }
 
+// Notes every entry's header over the one before it, so that the last entry's remains.
+int keep_last(const ptm::EntryHeader& entry, ptm::LibraryHandle, std::uint16_t, void* context) {
+  *static_cast<ptm::EntryHeader*>(context) = entry;
+  return 1;
+}
+
 // Removes the chosen entry and checks that a true removal lowered the count by one.
 void remove_chosen(ptm::LibraryHandle library, std::uint16_t index, unsigned fail_at,
                    ptm::FileFault fault) {
@@ -74,16 +80,28 @@
   }
 }
 
-// Appends an entry made of input bytes and checks that a true append can be found.
+// Appends an entry made of input bytes and checks that after a true append the entry can be
+// found, the count is higher by one and the last entry is the new one (an older entry may have
+// the same type and id).
 void append_some(ptm::LibraryHandle library, const std::uint8_t* data, std::size_t size,
                  unsigned fail_at, ptm::FileFault fault) {
   const std::uint16_t length = static_cast<std::uint16_t>(size % 300);
   const std::uint32_t id = size > 4 ? data[size - 1] | (std::uint32_t{data[size - 2]} << 8) : 7;
+  const int before = entry_count(library);
   ptm::fail_file_call_at(fail_at, fault);
   const bool appended = ptm::append_entry(library, "PDRV", id, length, data);
   ptm::fail_file_call_at(0, fault);
+  if (!appended) {
+    return;
+  }
   ptm::EntryHeader found;
-  if (appended && !ptm::find_entry(library, "PDRV", id, found)) {
+  if (!ptm::find_entry(library, "PDRV", id, found) || entry_count(library) != before + 1) {
+    std::abort();
+  }
+  ptm::EntryHeader last;
+  if (!ptm::for_each_entry(library, keep_last, &last) ||
+      std::string(last.type.data(), last.type.size()) != "PDRV" || last.id != id ||
+      last.length != length) {
     std::abort();
   }
 }
